Some health rows treat a star that has no brightness as a bright one. The chart's star index uses 0 for "none" and 1 to 5 for 庙 to 陷, but H58, H60, H66 and H90 only check that the value is not above 旺, so 0 passes as well. The report can then call 太阳 庙旺, or add a favourable sentence, with no brightness behind it.

H58, H60 and H90 should hold only for a star that really is 庙 or 旺. H66 should not fire when 太阳 has no brightness. Results for brightness 1 to 5 must stay as they are.

The brightness digit in TStarInfo has six values: 0 for none, then 1 庙, 2 旺, 3 闲, 4 平 and 5 陷. The names in the rules namespace cover only the last five, from Miao = 1 to LuoXian = 5. The helper br returns the raw digit, and its comment says that values are compared by numeric order. That holds from 1 to 5, but 0 is not a step on the scale. It says that there is no step to report.

The trouble is in the comparisons that look for a bright star. H58, H60 and H90 test br against Wang with <=, and H66 uses the same test to choose between its two sentences. Each of these has an upper bound and no lower bound, so 0 satisfies it just as 1 and 2 do. A missing brightness is therefore read as the best kind of brightness.

Take a male chart with 太阳 in the 命宫 on Wu and a brightness of 0. Today H58 evaluates 0 <= 2 and holds. H60 adds the sex and the branch, which both match, so it holds too, and it is a row of kind G. H59 compares 0 with LuoXian, which is 5, and does not hold. The reader gets the bright sun's sentence and a favourable one, although the chart says nothing about how bright the sun is.

Now take 太阳 in 疾厄, again with 0. H66 has no condition beyond its group guard, so it always speaks there, and its compose hook picks "庙旺" because 0 is not above Wang. This case is the plainest of the four, because H66 has one sentence for the bright half of the scale and one for the rest, and neither is right for a star without a value.

H90 has the same flaw in a narrower setting. It wants 贪狼 bright, the growthStage of the 命宫 equal to 0 and 贪狼 on Yin, Si, Shen or Hai. With a brightness of 0 the first test passes for free, and the other two decide alone whether a G row appears.

I do not know how often a main star ends up without a brightness. That depends on the brightness table in use, since the options let the user choose between two, and I would have to check both for blank entries. The fix does not depend on the answer. The index documents 0 as a legal value, so the rows should read it correctly whether it is common or rare.

The smallest repair would be an extra lower bound in each row. I prefer to state the rule once, next to br. One small predicate, rated, says whether a star has a brightness at all, and a second, isBright, says whether it is 庙 or 旺. The rows then use the word that the notation uses, and the next row that needs a bright star has something correct to call.

I considered making br itself return something else for 0, for instance a value beyond LuoXian. That would repair the <= tests and break the opposite ones. H67 asks for br >= Xian, and a large substitute value would make an unrated sun count as dim there. With the plain 0, that test already fails, which is the right result. So br keeps returning the raw digit, and only the bright side needs a new test.

H66 needs a decision of its own, because correcting the choice of sentence is not enough. If its hook merely used isBright, a 0 would move from "庙旺" to "闲陷", which swaps one unfounded statement for another. I also do not want to invent a third variant, because the sentences are keyed in a text resource and a new key would need a new text there. Staying silent is the honest outcome.

There are two ways to keep H66 silent. The hook could call none() on the Sentence, or the row could have a condition. I choose the condition. The engine records the rows whose condition held, so that a test can say why a sentence appeared, and a row that has nothing to say should not count as having held. It also leaves the hook with a plain choice between two sentences, made only when a brightness exists.

Giving H66 a condition makes one comment wrong. The note above always lists the rows that use it, and H66 is among them, so it has to leave that list. The comment on br needs rewording too, since it describes the split in H66 as everything at or below Wang against everything above it, which is the very reading that lets 0 through.

With the new tests, the first example gives a different result. For 0, rated evaluates 0 >= 1, which is false, so isBright is false and neither H58 nor H60 holds, while H59 still does not hold. For a brightness of 2 in the same chart, rated is true and 2 <= 2 is true, so H58 and H60 hold as they do today. In 疾厄, 0 now leaves H66 out altogether, 1 and 2 still give "庙旺", and 3, 4 and 5 still give "闲陷".

Callers see the difference only for unrated stars. HealthTables still returns the same two tables with the same ids, kinds and order. The one structural change is that the condition of H66 is no longer a null pointer. Code that walks the rows has to accept both forms already, because TopicRow defines null as always and most rows carry a real condition.

A test should pin down both sides of the boundary. With 太阳 in the 命宫 on Wu in a male chart, brightness 0 should give neither H58 nor H60, while 1 and 2 should give both and 3 neither. With 太阳 in 疾厄, 0 should leave H66 out of the fired rows, 2 should give the "庙旺" sentence and 3 the "闲陷" one. For H90, a chart that meets the growthStage and branch tests should hold at 2 and fail at 0.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Brightness values are compared by numeric order: H66 says '庙旺' for values at or below Wang and
-// '闲陷' above it.
+// Brightness values are compared by numeric order: Miao is 1 and LuoXian is 5, so a larger value is
+// a dimmer star. 0 stands outside that order: it means that the star has no brightness.
 int br(Rx x, int star) { return x.bright(star); }
+// rated tests that the star has a brightness at all, anything from Miao to LuoXian.
+bool rated(Rx x, int star) { return br(x, star) >= Miao; }
+// isBright tests for 庙 or 旺. Comparing br with Wang alone would also let through the 0 of a star
+// without a brightness, so the rows that ask for a bright star use this test.
+bool isBright(Rx x, int star) { return rated(x, star) && br(x, star) <= Wang; }
 // S is the 疾厄 square analysis.
 const TSquareAnalysis& S(Rx x) { return x.SA(JiE); }
 // M is the 命宫 square analysis; H35, H36, H62, H81 and H93 read it.
@@ -42,7 +47,7 @@
 bool tanLangInMing(Rx x) { return inMing(x, TanLang); }
 bool tanLangInJiE(Rx x) { return inJiE(x, TanLang); }
 
-// always is a null pointer of the condition type, used by H12, H31, H38, H57, H66, H89 and H95.
+// always is a null pointer of the condition type, used by H12, H31, H38, H57, H89 and H95.
 constexpr bool (*always)(Rx) = nullptr;
 
 const TopicRow kRows[] = {
@@ -183,9 +188,15 @@
 const TopicRow kExtRows[] = {
     // 太阳 in the 命宫.
     {"H57", N, taiYangInMing, always},
-    {"H58", N, taiYangInMing, [](Rx x) { return br(x, TaiYang) <= Wang; }},
+    {"H58", N, taiYangInMing, [](Rx x) {
+         // A 太阳 without a brightness fires neither H58 nor H59.
+         return isBright(x, TaiYang);
+     }},
     {"H59", N, taiYangInMing, [](Rx x) { return br(x, TaiYang) == LuoXian; }},
-    {"H60", G, taiYangInMing, [](Rx x) { return x.male() && br(x, TaiYang) <= Wang && x.branch(TaiYang) == Wu; }},
+    {"H60", G, taiYangInMing, [](Rx x) {
+         // Wu alone is not enough: 太阳 must also be 庙 or 旺 there.
+         return x.male() && isBright(x, TaiYang) && x.branch(TaiYang) == Wu;
+     }},
     {"H61", B, taiYangInMing, [](Rx x) { return inMing(x, HuoXing); }},
     {"H62", B, taiYangInMing, [](Rx x) { return inMing(x, TaiYin) && M(x).pairYangTuo; }},
 
@@ -200,7 +211,14 @@
     {"H65", B, nullptr, [](Rx x) { return x.hua(TaiYang) == Ji; }},
 
     // 太阳 in 疾厄.
-    {"H66", B, taiYangInJiE, always, [](Rx x, Sentence& s) { s.say(br(x, TaiYang) <= Wang ? "庙旺" : "闲陷"); }},
+    {"H66", B, taiYangInJiE, [](Rx x) {
+         // Both sentences of H66 state a brightness, so without one the row does not hold.
+         return rated(x, TaiYang);
+     },
+     [](Rx x, Sentence& s) {
+         // '庙旺' is Miao or Wang; '闲陷' covers Xian, Ping and LuoXian.
+         s.say(isBright(x, TaiYang) ? "庙旺" : "闲陷");
+     }},
     {"H67", B, taiYangInJiE, [](Rx x) { return br(x, TaiYang) >= Xian && S(x).pairYangTuo && S(x).huaCount[Ji] >= 1; }},
     {"H68", B, taiYangInJiE, [](Rx x) { return oneOf(x.branch(TaiYang), {Wu, Xu}); },
      [](Rx x, Sentence& s) { s.say(S(x).huaCount[Ji] >= 1 && S(x).shaSum >= 3 ? "煞忌" : "平"); }},
@@ -268,7 +286,7 @@
     {"H90", G, tanLangInMing, [](Rx x) {
          // H90 also needs the 命宫's growthStage to be 0, besides brightness and one of the four
          // branches.
-         return br(x, TanLang) <= Wang && x.P(Ming).growthStage == 0 && oneOf(x.branch(TanLang), {Yin, Si, Shen, Hai});
+         return isBright(x, TanLang) && x.P(Ming).growthStage == 0 && oneOf(x.branch(TanLang), {Yin, Si, Shen, Hai});
      }},
     {"H91", B, tanLangInMing, [](Rx x) { return x.branch(TanLang) == Yin && x.star(TanLang).withSha[1]; }},
     {"H92", G, tanLangInMing, [](Rx x) { return x.female(); }},
